The fast-start tests look at a making job only when it is one second old, and at free space only far below what a training start needs. A wrong limit, or a comparison the wrong way round, could therefore pass unnoticed. Please cover both sides of the limits for a making job, the mark of a failed making, a training leftover and free space. Once a job or mark has expired, a start should get its cache made again. Setting a file's age in these tests should also be simple and not depend on the test clock's default.

The table of obstacles tests a making job with a single age. It writes the `.making` file, sets its modification time to `999 * 1000000000LL`, and expects the text " is being made (for 1 s)". That shows that a fresh job holds a start back, but it says nothing about when a start stops waiting. If the limit were an hour instead of ten minutes, or if a dead job blocked training for good, this row would still pass.

Free space has the same weakness. The row sets `100 << 20` bytes and expects "100 MiB free in " followed by the cache folder. `SPACE_NEEDED` is 128 MiB, so every requirement above 100 MiB satisfies that row. What matters is the change from refusing to training, so I want one row just under the requirement and one exactly on it. The header says that space is short when it is less than `SPACE_NEEDED`, so the exact amount must be enough.

The making row also has a hidden dependency. It sets 999 seconds and expects an age of one second, yet it never sets the clock, so the platform double must start at 1000 seconds. That works, but a reader has to infer it, and any age longer than about a quarter of an hour cannot be expressed that way. The loop that lays out four archives for two prefixes takes another route, with its own scaling to nanoseconds and a separate clock assignment afterwards.

So I first want one way to give a file an age. `leaveFile` takes a path, a content and an age in seconds, writes the file, sets its modification time and sets the clock to `NOW`. `NOW` is 30 days, which is longer than any age that the tests need, so no modification time becomes negative. In nanoseconds that is about 2.6e15, which fits easily in a `long long`. The scaling factor then stands in one place, and the comment at `DAY` has to say so.

Setting the clock inside the helper is deliberate. An age means something only relative to a clock reading, and a test that set one and forgot the other would measure something else. The alternative is a helper that reads the current front of `fake::state.clock`, but that deque holds successive readings and its default belongs to the double. A fixed `NOW` is easier to reason about, and calling the helper twice in one case gives both files the same reference time.

With the helper, the existing making row becomes `leaveFile(archive() + ".making", "job", 1)`. Before, the file's time is 999 seconds and the clock is whatever the double starts with. Afterwards, the file's time is 2591999 seconds and the clock reads 2592000. The expected text stays " is being made (for 1 s)", so the check is as strict as it is today.

The limits themselves need a test that runs whole starts, because what matters is what the application gets. For each of `.making` and `.failed` I take an age one minute below the limit and one a minute above it. A job left 540 seconds ago must hold the start back, and one left 660 seconds ago must not. For the mark, whose limit is a week, the ages are 604740 and 604860 seconds. The present making row only ever sees the value 1.

I do not test the exact second of an age limit. The comments say that a leftover is removed "once they are this old" and that a mark "counts for a week", and such wording does not settle every comparison at equality. A minute on either side pins the limit closely enough to catch a wrong unit or a wrong constant. Free space is different, because the header states plainly that only less than `SPACE_NEEDED` is short, so there I can use the exact value.

On the side where the start is held back, I expect one launch without any `-XX:AOT` option, no detached process, and the file still holding its content. The last point matters because a mark that disappeared at the first start would hold back only that one start. On the other side, I expect a training start and one detached process. I then run that process with `runMaker` and expect exit code 0, the archive in place and no `.making` file left.

Following the recovery through to the archive is worth the extra lines. `cache_maker.h` says that a job which cannot be written counts as another process making the cache already. If a start trained past a dead job but left the old job file there, the handover would probably fail and every later start would train again for nothing. Checking only the training option would miss that. The count of detached processes and the finished archive cover it.

Tidying has limits of its own and can be called directly, so it gets a separate table. A recorded configuration named `.9.config` goes once it is older than `STALE_TRAINING_SECONDS`, and a job goes once it is older than `STALE_MAKING_SECONDS`. For both I use a minute below and a minute above. The files carry a fingerprint other than the current archive's, because leftovers of an earlier version are the usual case. Beside each one lies a file of the same age with another application's prefix, which must stay every time.

Under the new lines, a configuration of 86340 seconds stays and one of 86460 seconds goes, while for a job the ages are 540 and 660 seconds. The two kinds of file have very different limits, so a mix-up of the constants shows at once: a job judged by the training limit would still be there at 660 seconds. A configuration judged by the making limit would be gone at 86340.

Beneath these tests lie two small measures, `ageOf` and `spaceShortMiB`, and I check them directly as well. A missing file has age -1, and a file left by the helper has exactly the age it was given, at 0, 1 and `MARK_SECONDS`. Free space gives -1 at `SPACE_NEEDED`, 127 at one MiB less and 1 at a single MiB. If a start test fails later, these show whether the measurement or the decision is at fault.

Last, the loop with the four archives should use the same helper. Archive `i` currently has the time of day `i`, under a clock at day ten, so its age is `10 - i` days. I keep those ages with `leaveFile(name, "x", (10 - i) * DAY)` and still give each archive its `.made` file, which needs no age. The order from oldest to newest is the same, so the expectation that archives 0, 2 and 3 stay and archive 1 goes still holds. The separate clock assignment there is then unnecessary.

@@ -25,9 +25,11 @@
 
 const std::string HOME = "C:\\jdk";
 const std::string CACHE = "C:\\Local\\tarnwick\\cds";
-// Seconds in a day; fake::state.modified is given nanoseconds below, so DAY is scaled by
-// 1000000000 there.
-const long long DAY = 24 * 3600;
+// Ages and clock readings are in seconds; leaveFile below scales them to the nanoseconds of
+// fake::state.modified. NOW is the clock reading it sets, longer than any age a test gives.
+const long long MINUTE = 60;
+const long long DAY = 24 * 60 * MINUTE;
+const long long NOW = 30 * DAY;
 
 /* D:\app with lib\a.jar (whose manifest names dep\d.jar beside it),
 ** lib\b.jar and a readme, a jar elsewhere, and a runtime whose release file
@@ -92,6 +94,14 @@
         // was detached.
         EXPECT_FALSE(fake::state.detached.empty());
         return fake::state.detached.empty() ? -1 : runCacheJob(fake::state.detached.back().job);
+    }
+
+    /* Leaves a file last changed age seconds before NOW, and sets the clock
+    ** to NOW. */
+    static void leaveFile(const std::string &path, const std::string &content, long long age) {
+        fake::state.files[path] = content;
+        fake::state.modified[path] = (NOW - age) * 1000000000LL;
+        fake::state.clock = {NOW};
     }
 
     static bool trains(const fake::Launch &launch) {
@@ -306,6 +316,10 @@
     } cases[] = {
         {[] { fake::state.elevated = true; }, false, "not used: the launcher runs elevated"},
         {[] { fake::state.freeBytes = 100 << 20; }, false, "100 MiB free in " + CACHE},
+        // One MiB too little still stands in the way; exactly the space needed does not.
+        {[] { fake::state.freeBytes = SPACE_NEEDED - (1 << 20); }, false,
+         "127 MiB free in " + CACHE},
+        {[] { fake::state.freeBytes = SPACE_NEEDED; }, true, ""},
         {[] { fake::state.folderOwners["C:\\Local"].user = false; }, false,
          "not used: C:\\Local belongs to another user"},
         {[] {
@@ -328,9 +342,8 @@
         {[] { fake::state.files[archive() + ".poor"] = "3"; }, false,
          "not used: 3 training starts in a row ended with an error"},
         {[] {
-             // A .making file last changed at 999 s is reported as still being made.
-             fake::state.files[archive() + ".making"] = "job";
-             fake::state.modified[archive() + ".making"] = 999 * 1000000000LL;
+             // A .making file last changed one second ago is reported as still being made.
+             leaveFile(archive() + ".making", "job", 1);
          },
          false, " is being made (for 1 s)"},
         {[] {
@@ -353,6 +366,90 @@
             << fake::state.standardOutput;
         // No row may create the missing D:\app\Local folder.
         EXPECT_EQ(fake::state.folders.count("D:\\app\\Local"), 0u);
+    }
+}
+
+/* A making job and the mark of a failed making hold a start back until
+** their limits; after that the start trains again and its cache is made. */
+TEST_F(FastStart, AJobAndAMarkHoldAStartBackOnlyUntilTheirLimits) {
+    // Each limit from both sides, a minute away from it.
+    const struct {
+        const char *suffix;
+        long long age;
+        bool training;
+    } cases[] = {
+        {".making", STALE_MAKING_SECONDS - MINUTE, false},
+        {".making", STALE_MAKING_SECONDS + MINUTE, true},
+        {".failed", MARK_SECONDS - MINUTE, false},
+        {".failed", MARK_SECONDS + MINUTE, true},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        childrenWriteTheirFiles();
+        fake::state.folders.insert(CACHE);
+        const std::string aot = archive();
+        const std::string row = c.suffix + (" after " + std::to_string(c.age) + " s");
+        leaveFile(aot + c.suffix, "left behind", c.age);
+        execApp(javaCommandOf(settings));
+        ASSERT_EQ(fake::state.launches.size(), 1u) << row;
+        EXPECT_EQ(trains(fake::state.launches[0]), c.training) << row;
+        ASSERT_EQ(fake::state.detached.size(), c.training ? 1u : 0u) << row;
+        if (!c.training) {
+            // The start goes without an archive, and what held it back stays for the next one.
+            EXPECT_EQ(fake::state.launches[0].commandLine.find("-XX:AOT"), std::string::npos)
+                << row;
+            EXPECT_EQ(fake::state.files[aot + c.suffix], "left behind") << row;
+            continue;
+        }
+        EXPECT_EQ(runMaker(), 0) << row;
+        EXPECT_EQ(fake::state.files.count(aot), 1u) << row;
+        EXPECT_EQ(fake::state.files.count(aot + ".making"), 0u) << row;
+    }
+}
+
+/* Tidying removes the application's recorded configurations and making jobs
+** past their limits, of any fingerprint, and no other application's. */
+TEST_F(FastStart, TidyingRemovesLeftoversOnlyPastTheirLimits) {
+    const std::string prefix = archivePrefix(javaCommandOf(settings));
+    const struct {
+        const char *suffix;
+        long long age;
+        bool stays;
+    } cases[] = {
+        {".9.config", STALE_TRAINING_SECONDS - MINUTE, true},
+        {".9.config", STALE_TRAINING_SECONDS + MINUTE, false},
+        {".making", STALE_MAKING_SECONDS - MINUTE, true},
+        {".making", STALE_MAKING_SECONDS + MINUTE, false},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        fake::state.folders.insert(CACHE);
+        const std::string name = std::string("0000000000000004.aot") + c.suffix;
+        const std::string own = CACHE + "\\" + prefix + name;
+        const std::string another = CACHE + "\\Other-01234567-" + name;
+        leaveFile(own, "left behind", c.age);
+        leaveFile(another, "left behind", c.age);
+        tidyArchives(CACHE, prefix, CACHE + "\\" + prefix + "0000000000000001.aot");
+        EXPECT_EQ(fake::state.files.count(own), c.stays ? 1u : 0u) << c.suffix << " " << c.age;
+        EXPECT_EQ(fake::state.files.count(another), 1u) << c.suffix << " " << c.age;
+    }
+}
+
+/* The two measures that the limits are held against. */
+TEST_F(FastStart, AgeAndFreeSpaceAreMeasured) {
+    const std::string file = CACHE + "\\file";
+    fake::state.folders.insert(CACHE);
+    EXPECT_EQ(ageOf(file), -1) << "a missing file has no age";
+    for (long long age : {0LL, 1LL, MARK_SECONDS}) {
+        leaveFile(file, "x", age);
+        EXPECT_EQ(ageOf(file), age);
+    }
+    // The bytes free, and the MiB reported as too few; -1 when there is enough.
+    const std::pair<unsigned long long, long> spaces[] = {
+        {SPACE_NEEDED, -1}, {SPACE_NEEDED - (1 << 20), 127}, {1 << 20, 1}};
+    for (const auto &space : spaces) {
+        fake::state.freeBytes = space.first;
+        EXPECT_EQ(spaceShortMiB(CACHE), space.second) << space.first;
     }
 }
 
@@ -420,16 +517,15 @@
     EXPECT_NE(prefixes[1], prefixes[2]);
 
     fake::state.folders.insert(CACHE);
-    // Four archives, each with a .made file, for each of two prefixes, archive i last changed on
-    // day i.
+    // Four archives, each with a .made file, for each of two prefixes, archive i last changed
+    // 10 - i days ago.
     for (int i = 0; i < 4; ++i)
         for (const std::string &prefix : {prefixes[1], prefixes[2]}) {
             std::string name =
                 CACHE + "\\" + prefix + "000000000000000" + std::to_string(i) + ".aot";
-            fake::state.files[name] = fake::state.files[name + ".made"] = "x";
-            fake::state.modified[name] = i * DAY * 1000000000LL;
+            leaveFile(name, "x", (10 - i) * DAY);
+            fake::state.files[name + ".made"] = "x";
         }
-    fake::state.clock = {10 * DAY};
     // tidyArchives keeps the archive passed as current (index 0, the oldest) and the newest
     // others, 3 and 2, three in all, and removes 1 with its .made file; the files under
     // prefixes[1] are untouched.
